A fixture line can only list values for consecutive registers from one start register. Filling a block with one value, or setting the same field in every record of a table, means writing each value out, and such lines are long and easy to miscount. Let a line name a range instead. "100-119: 0" should repeat its values end to end through register 119, and "100-199/10: 1 2" should place them every 10 registers and leave the registers between alone. A range that its values cannot fill evenly should fail with a clear reason. Lines with a single start register must keep working unchanged.

A register line today has one form: a start register, a colon, and values that go to consecutive registers. The text before the colon is read into startText, passed to ParseNumber, and checked against LastRegister. After that, each value is stored with image[reg++]. The number of registers a line sets is therefore exactly the number of values someone typed.

That is awkward for the images this parser builds. The header puts LastRegister at 21000, so an image has 21001 words, and controller data at that scale tends to come in blocks and tables. Filling twenty registers with 0xFFFF takes twenty tokens. Setting one field in ten records takes ten lines, each with a start register worked out by hand. A miscount in either case still gives a valid image, just the wrong one, so nothing points at the mistake.

I want the line itself to say where it ends. "START-END" states the last register, which is usually the number a person has in front of them, and the parser can check the values against it. Adding "/STEP" covers tables: the values form the beginning of a record, and the step is the record length. When no step is given, the step is the number of values, so the groups sit end to end and both forms share one rule.

The alternative that the value loop suggests is a repeat count on a single value, something like a value followed by a multiplier. It would be a smaller change, but it only handles runs of one value. It does not repeat a pair, it cannot skip over registers, and the author still has to work out a count instead of naming the end. A separate keyword line for fills is also possible, but it would need its own ordering rules next to "include", while a range fits in the place where the start register already stands.

Splitting the text at the dash needs some care with signs. A line such as "-1: 5" has a dash as its first character, and it should keep its complaint about a bad start register instead of becoming a malformed range. I therefore search for the dash from the second character onwards. With no dash found, startText is the whole token, so the start check and its message work on the same text as before. One difference in wording is for a token with a valid start and a broken remainder, such as "12-x", which is now reported as a bad register range; another is for a token with a bad start before the dash, where the message now quotes only the part before the dash.

The part after the dash goes through ParseRangeTail, which uses ParseNumber for both numbers, so ranges accept the same number formats as start registers do. The end must not exceed LastRegister, and Parse also refuses an end below the start. A written step must lie between 1 and LastRegister. Refusing zero matters twice: a zero step would never advance, and RangeTail uses zero internally to mean that no step was written. The upper bound keeps the group position far from overflow.

I leave the value loop almost as it is. Its limit becomes a local named last, which is the end of the range when there is one and LastRegister otherwise. For a plain line the comparison and the message are therefore the same as today, including the register number in the text. For a range the same check catches too many values: "100-101: 1 2 3" fails with "values run past register 101", which is the correct reason without any extra code.

Once the loop has stored the first group, the number of values is reg minus the start, and RepeatValues copies that group through the rest of the range. It reads from the image itself, so no second buffer is needed. The copies cannot overlap their source, because a group with more values than the step is refused before any copying starts. Registers between the groups are never written, so they keep whatever an included fixture or an earlier line put there, which is what makes the stepped form useful for changing one field.

The main question is what to do when the last group does not fit. Cutting it short would be lenient, but it would hide exactly the kind of miscount that this form is meant to expose, so I refuse it. The registers available to the last group are (range.last - start) % step + 1, and that number must be at least the count. Without a step this amounts to requiring that the range length is a multiple of the number of values. With a step it only requires that the listed values fit, so the final record need not be complete.

Take "100-105: 1 2". Under the present lines the whole of "100-105" is handed to ParseNumber as the start, which should refuse it because of the characters after 100, so the line fails as a bad start register. Under the new lines the loop stores 1 in register 100 and 2 in register 101, the count and the step are both 2, and the last group has (105 - 100) % 2 + 1 = 2 registers. The pair is copied to 102 and 104, which gives 1 2 1 2 1 2.

For the stepped form, "100-125/10: 7 8" puts the pair at 100, 110 and 120, and registers 102 to 109 are untouched. "100-120/10: 7 8" stops one register too early: the last group begins at 120 and has only one register, so the line fails with "the last group needs 2 registers but the range leaves 1". A range with no values is also refused. A plain line without values stays accepted, because RepeatValues runs only for a range.

Fixtures are read by the simulator, by the fake controller and by several tests and tools through LoadFixture, so lines already in use must give the same image. They do, because a line without a dash after its first character never gets a RangeTail. No signature changes. The public header describes only the plain form, which remains correct, and I put the three forms in the comment at the top of this file so that fixture authors have a reference next to the parser.

A test should pin down both examples above, including a register between two groups that holds a nonzero value beforehand and keeps it. It should cover a range of a single register such as "5-5: 7", and a range ending exactly at LastRegister. The refusals worth checking are a reversed range, an end past LastRegister, a step of zero, more values than the step, an uneven fill and a range without values. One more case should confirm that "-1: 5" still names a bad start register.

@@ -5,6 +5,13 @@
  * the returned image as its starting point. Parsing stops at the first bad line, with an error
  * that reads "origin:line: reason"; an included file's error is nested inside the including line's
  * error.
+ *
+ * A register line has one of three forms:
+ *   START: v v ...            the values go to consecutive registers from START
+ *   START-END: v v ...        the values repeat end to end until END is filled
+ *   START-END/STEP: v v ...   the values repeat every STEP registers up to END, and the registers
+ *                             between the groups keep what they held
+ * A range is refused when its last group of values would not fit before END.
  */
 #include "Ctlsim.Fixture.h"
 
@@ -33,11 +40,55 @@
     return value;
 }
 
+// What follows the dash in a register range: "END" or "END/STEP".
+struct RangeTail {
+    unsigned long last = 0;
+    // Distance between the starts of two groups of values; zero places the groups end to end.
+    unsigned long step = 0;
+};
+
+// The end and step of a register range, or nothing when either is malformed or out of bounds.
+std::optional<RangeTail> ParseRangeTail(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto last = ParseNumber(text.substr(0, slash));
+    if (!last || *last > LastRegister)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return RangeTail{*last, 0};
+    // A written step of zero is refused: the groups would never advance.
+    const auto step = ParseNumber(text.substr(slash + 1));
+    if (!step || *step == 0 || *step > LastRegister)
+        return std::nullopt;
+    return RangeTail{*last, *step};
+}
+
 // A fixture may start from another one and change a few registers: deeper nesting than this is a loop.
 constexpr int MaxIncludeDepth = 4;
 
 // Declared ahead because Parse and Load call each other for includes.
 std::optional<std::vector<std::uint16_t>> Load(const std::string& path, std::string& error, int depth);
+
+// Copies the `count` values already stored from `start` through the rest of the range. Returns why
+// the range cannot be filled, or an empty string on success.
+std::string RepeatValues(std::vector<std::uint16_t>& image, unsigned long start, unsigned long count,
+                         const RangeTail& range) {
+    if (count == 0)
+        return "a register range needs at least one value";
+    const unsigned long step = range.step == 0 ? count : range.step;
+    if (count > step)
+        return std::to_string(count) + " values do not fit in a step of " + std::to_string(step);
+    // The registers from the start of the last group to the end of the range. A group that would be
+    // cut short points to a miscounted line, so it is refused.
+    const unsigned long room = (range.last - start) % step + 1;
+    if (room < count)
+        return "the last group needs " + std::to_string(count) + " registers but the range leaves " +
+               std::to_string(room);
+    for (unsigned long group = start + step; group <= range.last; group += step) {
+        for (unsigned long i = 0; i < count; ++i)
+            image[group + i] = image[start + i];
+    }
+    return std::string();
+}
 
 // `folder` is where an "include" line looks for its file; none for text that is not read from a file.
 std::optional<std::vector<std::uint16_t>> Parse(const std::string& text, const std::string& origin,
@@ -87,12 +138,23 @@
         if (colon == std::string::npos)
             return fail("expected \"START: value ...\"");
         std::istringstream head(line.substr(0, colon));
-        std::string startText, extra;
-        head >> startText >> extra;
+        std::string target, extra;
+        head >> target >> extra;
+        // The search skips the first character, so "-1" is a bad start register and not a range.
+        const auto dash = target.find('-', 1);
+        const std::string startText = target.substr(0, dash);
         const auto start = ParseNumber(startText);
         if (!start || !extra.empty() || *start > LastRegister)
             return fail("bad start register \"" + startText + "\" (0 to " + std::to_string(LastRegister) +
                         ")");
+        std::optional<RangeTail> range;
+        if (dash != std::string::npos) {
+            range = ParseRangeTail(target.substr(dash + 1));
+            if (!range || range->last < *start)
+                return fail("bad register range \"" + target + "\" (START-END or START-END/STEP, up to " +
+                            std::to_string(LastRegister) + ")");
+        }
+        const unsigned long last = range ? range->last : LastRegister;
         std::istringstream values(line.substr(colon + 1));
         std::string token;
         // Values fill consecutive registers from start: "20999: 1 2 3" stores two values and then
@@ -102,9 +164,15 @@
             const auto value = ParseNumber(token);
             if (!value || *value > 0xFFFF)
                 return fail("bad register value \"" + token + "\" (0 to 65535)");
-            if (reg > LastRegister)
-                return fail("values run past register " + std::to_string(LastRegister));
+            if (reg > last)
+                return fail("values run past register " + std::to_string(last));
             image[reg++] = static_cast<std::uint16_t>(*value);
+        }
+        // The loop stored the first group of a range; the other groups are copies of it.
+        if (range) {
+            const std::string problem = RepeatValues(image, *start, reg - *start, *range);
+            if (!problem.empty())
+                return fail(problem);
         }
     }
     return image;
